The fill tests hardly check the pointers' order. One fill case has the read pointer ahead of the write pointer, at a distance of exactly one page on 2.11 firmware. The half-record, gauge-maximum and free-byte checks all put the write pointer ahead, so a fault that depends on the order could get past them.

Have each fill check, in all of these tests, confirm that count and caption are the same with the two positions exchanged. Also cover pointers in mid-page on either side of a page boundary, for firmware before 2.11 and from 2.11. Keep the present expectations.

The fill is a matter of distance: the comment above the "read ahead of write" row says that it counts either way round. That row is a single sample, though. It puts the write position at 0 and the read position at one page, with the 2.11 flag set, and expects 66. The rows for 12 and 20 bytes have the write position ahead, and so do the gauge-maximum test and the free-byte test. If the sign of the difference leaked into the rounding, the cap or the free-byte comparison, these checks would still pass.

The rounding is where a sign fault is easiest to imagine. 12 bytes are 1.5 records and give 2, while 20 bytes are 2.5 records and also give 2, because halves go to even. An implementation that rounds a signed quotient, or that handles the two orders in separate branches, could agree on 66 for one page and still differ on a half. I have no reason to think that `CalculeRemplissage` does this. It probably takes the absolute difference first, but the tests ought to hold it to that.

I could add a mirrored row beside each existing one, but every expected value would then be written twice, and the two tests outside the table would need their own copies. A small helper in the anonymous namespace suits this better. `RemplissageDeuxSens` takes the same six arguments as `CalculeRemplissage`, computes the fill as given and again with the positions exchanged, expects count and caption to match, and returns the first result. Each caller still compares that result with its literal expectation, so no present check gets weaker.

The exchanged call has to keep the empty flag, the capacity, the gauge maximum and the firmware flag unchanged, since only the order is under test. Rows whose two positions are equal, such as the "equal and full" one, make the same call twice. That is harmless, and leaving them out would need a condition in the loop for no gain.

A mismatch found inside the helper is reported at the helper's line, which does not say which row was running. I therefore set `SCOPED_TRACE(c.nom)` at the top of the loop body. It attaches the row's name to any failure there, so the two expectations in the loop no longer need to stream `c.nom` themselves. For the tests without a table, the helper's message gives the exchanged positions and the gauge maximum, which is the argument that varies between the free-byte calls.

The new rows put both pointers in mid-page, on either side of a page boundary. The write position is `p10o16`, which is 10 × 526 + 16 = 5276, and the read position is page 9, offset 520, which is 5254. The distance is 22 bytes, or 2.75 records, so the count is 3 from 2.11 on. Older firmware counts 8 extra records and shows the capacity, which gives 11 and the caption "11 / 540606". Since 2.75 is not a half, these rows do not depend on the tie rule. The helper also runs them with the read pointer on page 10 and the write pointer on page 9.

For the free-byte test, take the call with positions 4 and 0, capacity 8 and maximum 60. Today it checks that order alone and expects 1: 64 bytes less 4 leaves 60 free, that equals the maximum and drops to 59, and 5 used bytes round to 1. With the helper, positions 0 and 4 must also give 1, with the same caption. With a maximum of 61, both orders must give 0. The gauge test likewise keeps its count of 100 and its caption "100", and now requires both when the read pointer is two pages ahead.

I leave out older firmware combined with a gauge that reaches its maximum. The checks I have here do not settle whether the 8 extra records come before or after the cap, and a guessed expectation would be worse than none. The declared interface is untouched and only the tests change, so the rest of the program has nothing to adapt.

@@ -8,6 +8,22 @@
 namespace {
 
 constexpr double kCapacite = 540606;
+
+// The fill for these positions, after checking that exchanging the two pointers
+// changes neither the count nor the caption.
+loggerlink::Remplissage RemplissageDeuxSens(double ecriture, double lecture, bool vide, double capacite,
+                                            double maximum, bool depuis211)
+{
+    const loggerlink::Remplissage r =
+        loggerlink::CalculeRemplissage(ecriture, lecture, vide, capacite, maximum, depuis211);
+    const loggerlink::Remplissage inverse =
+        loggerlink::CalculeRemplissage(lecture, ecriture, vide, capacite, maximum, depuis211);
+    EXPECT_EQ(inverse.enregistrements, r.enregistrements)
+        << "exchanged: write " << lecture << ", read " << ecriture << ", gauge maximum " << maximum;
+    EXPECT_EQ(inverse.valeurCapacite, r.valeurCapacite)
+        << "exchanged: write " << lecture << ", read " << ecriture << ", gauge maximum " << maximum;
+    return r;
+}
 
 TEST(Pointers, FillFromPositions)
 {
@@ -30,6 +46,10 @@
         // The distance counts either way round.
         {"read ahead of write", loggerlink::PositionFlash(0, 0), loggerlink::PositionFlash(1, 0), false, true,
          66, "66"},
+        // From offset 520 of page 9 to offset 16 of page 10: 22 bytes, 2.75 records.
+        {"across a page boundary, 2.11", p10o16, loggerlink::PositionFlash(9, 520), false, true, 3, "3"},
+        {"across a page boundary, 2.10", p10o16, loggerlink::PositionFlash(9, 520), false, false, 11,
+         "11 / 540606"},
         // 12 bytes: 1.5 records, halves to even.
         {"half record", 12, 0, false, true, 2, "2"},
         {"two and a half", 20, 0, false, true, 2, "2"},
@@ -37,10 +57,11 @@
         {"equal and full", p10o16, p10o16, false, true, 540606, "540606"},
     };
     for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
         const loggerlink::Remplissage r =
-            loggerlink::CalculeRemplissage(c.ecriture, c.lecture, c.vide, kCapacite, kCapacite, c.depuis211);
-        EXPECT_EQ(r.enregistrements, c.n) << c.nom;
-        EXPECT_EQ(r.valeurCapacite, c.legende) << c.nom;
+            RemplissageDeuxSens(c.ecriture, c.lecture, c.vide, kCapacite, kCapacite, c.depuis211);
+        EXPECT_EQ(r.enregistrements, c.n);
+        EXPECT_EQ(r.valeurCapacite, c.legende);
     }
 }
 
@@ -52,8 +73,7 @@
 
 TEST(Pointers, GaugeMaximumCapsTheCount)
 {
-    const auto r =
-        loggerlink::CalculeRemplissage(loggerlink::PositionFlash(2, 0), 0, false, kCapacite, 100, true);
+    const auto r = RemplissageDeuxSens(loggerlink::PositionFlash(2, 0), 0, false, kCapacite, 100, true);
     EXPECT_EQ(r.enregistrements, 100); // 1052 / 8 = 131.5 would give 132
     EXPECT_EQ(r.valeurCapacite, "100");
 }
@@ -63,10 +83,10 @@
     // Capacity 8 records = 64 bytes, pointers 4 bytes apart: 60 free, 4 used, and
     // 4 / 8 = 0.5 rounds to 0. When the gauge's maximum is 60 the free count drops to
     // 59, so 5 are used and 0.625 rounds to 1.
-    EXPECT_EQ(loggerlink::CalculeRemplissage(4, 0, false, 8, 61, true).enregistrements, 0);
-    EXPECT_EQ(loggerlink::CalculeRemplissage(4, 0, false, 8, 60, true).enregistrements, 1);
+    EXPECT_EQ(RemplissageDeuxSens(4, 0, false, 8, 61, true).enregistrements, 0);
+    EXPECT_EQ(RemplissageDeuxSens(4, 0, false, 8, 60, true).enregistrements, 1);
     // Compared in single precision.
-    EXPECT_EQ(loggerlink::CalculeRemplissage(4, 0, false, 8, 60.000001, true).enregistrements, 1);
+    EXPECT_EQ(RemplissageDeuxSens(4, 0, false, 8, 60.000001, true).enregistrements, 1);
 }
 
 } // namespace
